The account activity report always lists every account of the chart, so checking one account means going through all of them, on paper too. Let the answer to the hard-copy question name an account: "Y 5" or "N 5" should list only the accounts whose number rounds to 5, under the usual titles, and print or eject the page exactly as plain "Y" or "N" would. If no account has the number, say so and ask again, even when the number is huge. Every other answer, a bare number included, must keep working as it does today.

showAccountActivity asks one question, "DO YOU WANT A HARD COPY", and then computes and renders the report over the whole of ledger.books. The answer decides only whether the report is printed and whether the last page is ejected. Nothing the user types can narrow the report, although looking up one account is probably the most common reason to open it.

The present result for a narrower answer is also unhelpful. printsUnlessNo is an exact comparison with "N", so "N 5" counts as an answer other than "N" and sends the full report to the printer. printsOnlyOnYes is an exact comparison with "Y", so "Y 5" prints everything and leaves the last page in the printer. Somebody who writes the account after the letter gets neither the selection nor the paper handling they meant.

I want the number to be a suffix of the existing letter. A second question would change the dialogue for everyone, including anyone who feeds the program keys from a script, because the extra prompt would consume the next line. Rewording the prompt would change a text that tests may well compare. The cost is that the prompt does not advertise the option, and I accept that for now.

requestOf splits the answer into hardCopy and account. Only an answer that starts with "Y" or "N", and whose remainder is entirely a number by numberTextFit, is split. "N" alone leaves an empty remainder, which has no digits, and "YES" leaves "ES", which has none either. Both are therefore kept as typed with no account. An answer such as "5", "y 5" or the empty one does not start with either capital, so it also goes to the two hard-copy rules unchanged.

The account number should be matched by the report's own rule, which compares rounded whole numbers. That way "Y 05" and "Y 5" find the same account, and several chart accounts that round to the same number are all listed. For the chart side I can call roundedAccountNumber. For the typed side I avoid it, because it stops the program with "Overflow" beyond the 16-bit range, and a mistyped answer should not end the run. scanNumber reports an overflow without stopping, so I use std::round on its value, which also rounds halves away from zero.

scanNumber has one trap: when a number is beyond the range, its value is 0. Using that value directly would make "Y 1E99" ask for account 0, which is also what an empty account number reads as. I map that case to infinity, which no rounded account number can equal. This is why the request holds a double rather than a 16-bit integer: 99999 and infinity are then simply numbers that no account has.

When no chart account matches, showing bare titles would look like a broken report. askForActivity therefore shows a refusal line and asks the same question again, before the screen is cleared. The user can get out of the loop with any answer that names no account, such as "N", because a request without an account is returned at once.

The computation has to know about the selection as well as the rendering. ActivityReport promises one AccountActivity for each chart account, at the same place as in the chart, and the renderer relies on that when it indexes books.chart[place]. computeActivity therefore still adds an element for every account it passes, and leaves the element of an unasked account empty. renderActivity skips those same places, which matters because their total is unset and valueOrStop would stop the program on it.

I considered copying Books, dropping the unwanted chart accounts and calling the two existing functions on the copy. That is shorter, but it copies the whole journal to hide a few chart records. Passing the asked number through is cheaper and says what is meant. computeAccountActivity and renderAccountActivity keep their signatures and become calls with std::nullopt, for which isAskedFor returns true at once, so their callers get every account as they do now.

Take a chart with accounts 1, 5 and 12 and the answer "N 5". Today printsUnlessNo("N 5") is true, so all three accounts go to the screen and to paper, and no form feed follows. With the change, hardCopy is "N" and account is 5. The report holds three elements of which only the second is filled, the screen shows the titles and account 5, and nothing is printed. With "Y 5" the same account is also printed, and the page is ejected after the wait for Enter. With "Y 99999" the refusal appears and the question comes back, where today the whole report would print.

One consequence is worth stating. An amount beyond the number range stops the report when the account that lists it is reached. If that account is not asked for, its lines are not computed, so the selected account can still be shown in full. When the asked account itself has such an amount, the stop still comes in the middle of its lines, because it goes through the same computeAccount and the same rendering.

Tests should pin down "Y 5" and "N 5" on a chart with several accounts, checking the screen, the printed bytes and the form feed. They should also cover two chart accounts that round to one number, "Y 99999" and "Y 1E99" followed by a valid answer, and an out-of-range amount under an account that is not asked for. A comparison of "Y", "N", the empty answer, "5" and "YES" with their present output would guard the old behaviour. The comment about ejecting the last page also needs a small correction, since "Y 5" now ejects it too.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -31,6 +33,7 @@
 constexpr int kTotalColumn = 22;
 
 constexpr std::string_view kTitle = "ACCOUNT ACTIVITY";
+constexpr std::string_view kNoSuchAccount = "NO ACCOUNT HAS THIS NUMBER";
 constexpr std::string_view kColumnHeading =
     "  TN    DATE      DESCRIPTION               DEBIT        CREDIT";
 const std::string kRule(63, '-');
@@ -249,6 +252,43 @@
   return {first, last};
 }
 
+// What an answer to the hard-copy question asks for. "Y" or "N" followed by
+// a number asks for the accounts of that number only; every other answer
+// asks for the whole report and is judged as typed.
+struct ActivityRequest {
+  std::string hardCopy;           // what the hard-copy rules judge: no number in it
+  std::optional<double> account;  // the rounded number asked for; none: every account
+};
+
+ActivityRequest requestOf(const std::string& answer) {
+  if (!answer.starts_with('Y') && !answer.starts_with('N')) return {answer, std::nullopt};
+  const std::string_view number = std::string_view(answer).substr(1);
+  if (numberTextFit(number) != NumberTextFit::kWhole) return {answer, std::nullopt};
+  // Rounded as roundedAccountNumber rounds, but a number beyond its range is
+  // one that no account has rather than a fatal stop.
+  const NumberScan scan = scanNumber(number);
+  const double account =
+      scan.overflow ? std::numeric_limits<double>::infinity() : std::round(scan.value);
+  return {answer.substr(0, 1), account};
+}
+
+bool isAskedFor(const ChartAccount& account, const std::optional<double>& asked) {
+  return !asked || roundedAccountNumber(account.accountNumber) == *asked;
+}
+
+// Asks the hard-copy question, again after a number that no account has.
+ActivityRequest askForActivity(Console& console, const Books& books) {
+  for (;;) {
+    const ActivityRequest request = requestOf(console.askText("DO YOU WANT A HARD COPY", true));
+    const bool found =
+        std::any_of(books.chart.begin(), books.chart.end(), [&](const ChartAccount& account) {
+          return isAskedFor(account, request.account);
+        });
+    if (!request.account || found) return request;
+    showLine(console, Channel::kScreen, kNoSuchAccount);
+  }
+}
+
 // Fills one account's lines and total; false once the stop is met.
 bool computeAccount(const std::vector<Entry>& entries, const Books& books,
                     const ChartAccount& account, AccountActivity& activity, ReportStop& stop) {
@@ -274,22 +314,22 @@
   return settled;
 }
 
-}  // namespace
-
-ActivityReport computeAccountActivity(const Books& books) {
+// The accounts not asked for keep their places in the report, left empty.
+ActivityReport computeActivity(const Books& books, const std::optional<double>& asked) {
   ActivityReport report;
   const std::vector<Entry> entries = entriesByNumber(books);
   report.accounts.reserve(books.chart.size());
   for (const ChartAccount& account : books.chart) {
-    if (!computeAccount(entries, books, account, report.accounts.emplace_back(), report.stop)) {
-      break;
-    }
+    AccountActivity& activity = report.accounts.emplace_back();
+    if (!isAskedFor(account, asked)) continue;
+    if (!computeAccount(entries, books, account, activity, report.stop)) break;
   }
   return report;
 }
 
-void renderAccountActivity(Console& console, const Books& books, const ActivityReport& report,
-                           bool printing) {
+// `asked` is the number the report was computed for.
+void renderActivity(Console& console, const Books& books, const ActivityReport& report,
+                    bool printing, const std::optional<double>& asked) {
   showLineAt(console, Channel::kScreen, kScreenTitleColumn, books.companyName);
   showLineAt(console, Channel::kScreen, kScreenTitleColumn, kTitle);
   if (printing) {
@@ -299,6 +339,7 @@
   TransactionLayout layout(books.journal.size());
   TotalLayout totalLayout;
   for (std::size_t place = 0; place < report.accounts.size(); ++place) {
+    if (!isAskedFor(books.chart[place], asked)) continue;
     const AccountActivity& activity = report.accounts[place];
     showAccountHeadings(console, printing, books.chart[place]);
     for (const ActivityLine& line : activity.lines) {
@@ -317,16 +358,28 @@
   }
 }
 
+}  // namespace
+
+ActivityReport computeAccountActivity(const Books& books) {
+  return computeActivity(books, std::nullopt);
+}
+
+void renderAccountActivity(Console& console, const Books& books, const ActivityReport& report,
+                           bool printing) {
+  renderActivity(console, books, report, printing, std::nullopt);
+}
+
 CycleStep showAccountActivity(Ledger& ledger) {
   Console& console = ledger.console;
-  const std::string answer = console.askText("DO YOU WANT A HARD COPY", true);
+  const ActivityRequest request = askForActivity(console, ledger.books);
   console.clearScreen();
-  renderAccountActivity(console, ledger.books, computeAccountActivity(ledger.books),
-                        printsUnlessNo(answer));
+  renderActivity(console, ledger.books, computeActivity(ledger.books, request.account),
+                 printsUnlessNo(request.hardCopy), request.account);
   console.askText("PRESS ENTER TO CONTINUE", false);
   // The last page is ejected by the other rule: after an answer that is
-  // neither "Y" nor "N" the report was printed but stays in the printer.
-  if (printsOnlyOnYes(answer)) showFormFeedLine(console);
+  // neither "Y" nor "N", an account's number after them left aside, the
+  // report was printed but stays in the printer.
+  if (printsOnlyOnYes(request.hardCopy)) showFormFeedLine(console);
   ledger.files.closeAll();
   console.clearScreen();
   return CycleStep::kOpenLedger;
